`SaveFileParts_IOBytes` saves a file from several pieces, but the IOBytes tests never call it. A mistake in joining the pieces, or a failed save that damages the old file, would go unnoticed.

Please cover it next to the `SaveFile_IOBytes` tests:
- the order of the parts and the reported count
- parts with a count of zero or below
- a part count smaller than the array
- the bad names that `SaveFile_IOBytes` already refuses
- a save that runs out of space
- an enciphered save whose parts split cipher blocks

Keep the existing checks.

The byte-file layer has two ways to save a whole file. `SaveFile_IOBytes` takes one buffer, while `SaveFileParts_IOBytes` takes an array of `FilePart` so that a header, its data and a trailer need not be gathered first. The save tests here only go through the first. The second is declared in the header this test already includes, with a contract precise enough to check, so the need is coverage and not a change in behaviour.

That contract says the call behaves as `SaveFile_IOBytes`, with the content being the parts one after the other. A part whose count is zero or below writes nothing, and the returned count is the sum of the parts' counts, each cut to what was actually written. Each of these promises can break while the single-buffer save still works, for example through a wrong loop bound or a count that keeps only the last part.

It is probable that both calls share most of their implementation, but I do not want the tests to rest on that. If the sharing ever ends, the refusals and the protection of the old file have to hold for the parts form on their own. So I check them through the public call instead of assuming that the existing `SaveFile_IOBytes` checks cover them.

Two small helpers keep the tests readable. `Part` builds a `FilePart` from a `std::string`, and `SaveParts` passes a vector's data and size on to `SaveFileParts_IOBytes`. `Part` stores only a pointer, so a temporary string would leave it dangling. Each string is therefore a named local, and the helper's comment states the requirement.

The basic case uses "head:", then five bytes holding a NUL, a CR and an LF, then ":end". The lengths 5, 5 and 4 must give a count of 14 and exactly the concatenation on disk. The NUL matters because a save that treated a part as text would stop there, and starting `count` at -1 shows that the call sets it rather than adding to whatever the caller left in it.

The second save puts empty parts first and in the middle, and it swaps the trailer and the header. The expected content ":endhead:" is nine bytes, shorter than the previous fourteen, so this also shows that the old content is replaced and not merely overwritten at its start. An empty part must neither end the loop early nor add to the count.

A negative count needs more care. The declaration says such a part writes nothing, but it does not spell out how a negative number enters the sum. I therefore check that the save succeeds and that the disk holds "head::end", and I leave the count alone in that one case. Pinning a value there would turn a guess into a requirement.

The same array then serves a call with a part count of 1. Only "head:" may reach the disk, with a count of 5, although two further elements follow in memory. This is the one call that bypasses `SaveParts`, because the helper always passes the whole vector, and it catches an implementation that looks past the number it was given.

For bad names, the present lines check four `SaveFile_IOBytes` calls one by one: a name in a missing folder gives -120, a folder gives -43, and both a trailing separator and an empty name give -37. Copying those pairs for the second call would double the block. I put the names and codes in a table, and the loop makes both calls for each entry, so one expectation serves both forms.

The table keeps the existing checks, including the final one that `sub` is still empty. It also clears `Result_IOBase` before each call. Without that, the parts call could fail without setting a code and still pass on the value left by the `SaveFile_IOBytes` call just before it. With `tmp / "sub/"`, the present lines read -37 after one call; the new ones read it after each of two calls, starting from 0 both times.

The out-of-space case is where parts differ most from a single buffer, because the failure can come after some parts are complete. I use a 600-byte header and 600 bytes of data under `FileSizeLimit(1000)`, so the first part fits and the second crosses the limit. The call must return false with -34, the old content must survive, and the folder listing must still be "f;".

I do not pin the exact count after that failure. Depending on how the last write is cut, 600 or 1000 would both be honest answers, so the check is only that it does not exceed the limit of 1000. The variable starts at 5000, which means a call that never sets it fails the check. Once the limit is gone, the same parts are saved again and must give 1203 bytes, which shows that the parts themselves were fine and that only the space was missing.

For the enciphered case I reuse the context, the clear text and the raw disk bytes that `EncipheredFileRoundTrips` already holds. The cuts fall at bytes 5 and 605. Both lie five bytes into an 8-byte block, since 605 is 75 times 8 plus 5. If each part were enciphered on its own, the blocks would start at the wrong places, so comparing with the disk bytes of the single-buffer save is a strict check. Loading with the context must then give the clear text back. Had I cut at multiples of 8, a fault of that kind could go unseen.

I keep this comparison inside the existing test rather than adding one after it. The reference bytes are already there, and the opening comment, which says the last test does the deciphering check, stays true. That comment does need to mention that a save can take its content as several parts. The production code needs no change, and nothing here relies on more than the declared contract and the codes that the tests already expect from `SaveFile_IOBytes`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the byte-file layer through a ByteFile descriptor that Open_IOBytes fills and
  * Close_IOBytes resets: opening with mode flags, sequential and positioned reads and writes,
- * 64-bit positions and lengths, line reads and writes, and whole-file load and save. Each failing
+ * 64-bit positions and lengths, line reads and writes, and whole-file load and save, where a save
+ * takes its content as one block or as several parts. Each failing
  * call is checked both by its false return and by the code it left in the global Result_IOBase, so
  * that global is read right after the call that set it. Each test works in its own IOTestFolder
  * and inspects the disk with ReadFileText. Passing a BlowFish context instead of nullptr makes the
@@ -30,6 +31,15 @@
 // A descriptor in the closed state, with reference -1 and open false, the values a failed open or
 // a close is checked to leave behind.
 ByteFile Closed() { return ByteFile{-1, nullptr, 0, false}; }
+
+// The bytes of s as one part of a save; s must outlive the part, so it is never a temporary.
+FilePart Part(const std::string& s) { return FilePart{s.data(), int32_t(s.size())}; }
+
+// Saves all of parts, in their order, as the content of the file at path.
+bool SaveParts(const std::string& path, const void* context, const std::vector<FilePart>& parts, int32_t& count)
+{
+  return SaveFileParts_IOBytes(Ref(path), context, parts.data(), int32_t(parts.size()), count);
+}
 
 }  // namespace
 
@@ -394,19 +404,55 @@
   EXPECT_TRUE(SaveFile_IOBytes(Ref(tmp / "f"), nullptr, count, ""));
   EXPECT_EQ(ReadFileText(tmp / "f"), "");
   EXPECT_EQ(tmp.Listing(), "f;");  // no temporary file stays
-  count = 1;
+  std::filesystem::create_directory(tmp / "sub");
+  struct Case {
+    std::string name;
+    int16_t code;
+  };
   // A name in a missing folder gives -120, a name that is a folder gives -43, and a name ending in
   // a separator or an empty name gives -37; none of these leaves a file in sub.
-  EXPECT_FALSE(SaveFile_IOBytes(Ref(tmp / "none/f"), nullptr, count, "x"));
-  EXPECT_EQ(Result_IOBase, -120);
-  std::filesystem::create_directory(tmp / "sub");
-  EXPECT_FALSE(SaveFile_IOBytes(Ref(tmp / "sub"), nullptr, count, "x"));  // a folder
-  EXPECT_EQ(Result_IOBase, -43);
-  EXPECT_FALSE(SaveFile_IOBytes(Ref(tmp / "sub/"), nullptr, count, "x"));  // no file name
-  EXPECT_EQ(Result_IOBase, -37);
+  const Case cases[] = {{tmp / "none/f", -120}, {tmp / "sub", -43}, {tmp / "sub/", -37}, {"", -37}};
+  const std::string x = "x";
+  for (const Case& c : cases) {
+    count = 1;
+    Result_IOBase = 0;
+    EXPECT_FALSE(SaveFile_IOBytes(Ref(c.name), nullptr, count, "x")) << c.name;
+    EXPECT_EQ(Result_IOBase, c.code) << c.name;
+    // Cleared again, so that the save from parts has to set the code itself.
+    Result_IOBase = 0;
+    EXPECT_FALSE(SaveParts(c.name, nullptr, {Part(x)}, count)) << c.name;
+    EXPECT_EQ(Result_IOBase, c.code) << c.name;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "sub"));
-  EXPECT_FALSE(SaveFile_IOBytes("", nullptr, count, "x"));
-  EXPECT_EQ(Result_IOBase, -37);
+}
+
+TEST(IOBytes, SaveFilePartsJoinsTheParts)
+{
+  IOTestFolder tmp;
+  const std::string path = tmp / "f";
+  const std::string header = "head:";
+  const std::string data("a\0b\r\n", 5);
+  const std::string trailer = ":end";
+  const std::string none;
+  int32_t count = -1;
+  std::vector<FilePart> parts = {Part(header), Part(data), Part(trailer)};
+  EXPECT_TRUE(SaveParts(path, nullptr, parts, count));
+  EXPECT_EQ(count, 14);
+  EXPECT_EQ(ReadFileText(path), header + data + trailer);
+  // Empty parts add nothing, and the shorter content replaces the longer one whole.
+  parts = {Part(none), Part(trailer), Part(none), Part(header)};
+  EXPECT_TRUE(SaveParts(path, nullptr, parts, count));
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(ReadFileText(path), ":endhead:");
+  // A part with a negative count writes nothing, and the part after it still follows.
+  parts = {Part(header), FilePart{data.data(), -1}, Part(trailer)};
+  EXPECT_TRUE(SaveParts(path, nullptr, parts, count));
+  EXPECT_EQ(ReadFileText(path), "head::end");
+  // Of the three parts in the array only the one asked for is saved.
+  EXPECT_TRUE(SaveFileParts_IOBytes(Ref(path), nullptr, parts.data(), 1, count));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(ReadFileText(path), "head:");
+  EXPECT_EQ(tmp.Listing(), "f;");
 }
 
 TEST(IOBytes, AFailedSaveLeavesTheOldFile)
@@ -426,6 +472,31 @@
   // The old file keeps its content and no other file is left in the folder.
   EXPECT_EQ(ReadFileText(tmp / "f"), "the old content");
   EXPECT_EQ(tmp.Listing(), "f;");
+}
+
+TEST(IOBytes, AFailedSaveOfPartsLeavesTheOldFile)
+{
+  IOTestFolder tmp;
+  WriteFileText(tmp / "f", "the old content");
+  const std::string header(600, 'h');
+  const std::string data(600, 'd');
+  const std::string trailer = "end";
+  const std::vector<FilePart> parts = {Part(header), Part(data), Part(trailer)};
+  int32_t count = 5000;
+  {
+    // The header fits under the limit and the data crosses it, so the save fails between parts
+    // already written and parts still to come.
+    FileSizeLimit limit(1000);
+    EXPECT_FALSE(SaveParts(tmp / "f", nullptr, parts, count));
+    EXPECT_EQ(Result_IOBase, -34);
+    EXPECT_LE(count, 1000);
+  }
+  EXPECT_EQ(ReadFileText(tmp / "f"), "the old content");
+  EXPECT_EQ(tmp.Listing(), "f;");
+  // With the limit gone the same parts are saved.
+  EXPECT_TRUE(SaveParts(tmp / "f", nullptr, parts, count));
+  EXPECT_EQ(count, 1203);
+  EXPECT_EQ(ReadFileText(tmp / "f"), header + data + trailer);
 }
 
 TEST(IOBytes, EncipheredFileRoundTrips)
@@ -464,6 +535,19 @@
   ASSERT_TRUE(LoadFile_IOBytes(Ref(path), nullptr, size, loaded.data()));  // without the key
   EXPECT_EQ(loaded.substr(0, size_t(size)), disk);
 
+  // Saved in parts, the same content gives the same bytes on disk, although the cuts at 5 and 605
+  // both fall inside an 8-byte block.
+  const std::string start = clear.substr(0, 5);
+  const std::string middle = clear.substr(5, 600);
+  const std::string rest = clear.substr(605);
+  const std::vector<FilePart> parts = {Part(start), Part(middle), Part(rest)};
+  ASSERT_TRUE(SaveParts(tmp / "parts", context.data(), parts, count));
+  EXPECT_EQ(count, int32_t(clear.size()));
+  EXPECT_EQ(ReadFileText(tmp / "parts"), disk);
+  size = int32_t(loaded.size());
+  ASSERT_TRUE(LoadFile_IOBytes(Ref(tmp / "parts"), context.data(), size, loaded.data()));
+  EXPECT_EQ(loaded.substr(0, size_t(size)), clear);
+
   // Line reads step back over what they read ahead, across block boundaries.
   ByteFile file = Closed();
   // Each line is read through the enciphered descriptor, and each one ends at the CR written after
